The render command writes two of its sequences out twice. The loop that times frames and the loop that times sphere drag steps each have their own wall clock, processor clock and averaging. A zoom given without any drag also has its own copy of the step that the drag loop already performs. A fix to one copy can easily miss the other, and the two reported timings then stop being comparable. Each sequence should exist once. The printed text, the figures' meaning and units, and the rendered picture must stay as they are.

The timing code is the larger of the two repetitions. `TimeSphereDrag` reads `steady_clock`, reads `std::clock`, runs a loop, turns the processor ticks into seconds through `CLOCKS_PER_SEC`, turns the wall span into seconds through `Seconds`, and divides both by the number of steps inside the `printf` arguments. The block under `if (a.timeFrames > 0)` in the command does exactly the same around a different loop body. The real differences are the work inside the loop, the unit and the text of the report.

This repetition matters because the two figures are printed by the same run and are meant to be read side by side. The order in which the clocks are read is part of what is measured: the processor clock starts after the wall clock and is read before it. If somebody changes that order or the averaging in one place only, the output still looks plausible, and nothing reveals that the two numbers no longer mean the same thing.

The second repetition is small but of the same nature. The command walks `a.drags` and calls `scene.Drag(h, v, a.zoom)` followed by `scene.EndDrag()`. Right after that, when the list is empty and `a.zoomGiven` is set, it makes the same pair of calls with amounts of zero. A zoom without a drag is therefore just a drag step of 0,0, but the code treats it as a separate case.

For the timing I want one function that owns the clocks, the loop and the averaging, and that takes the work as a callable. `MeasureSteps` receives a count and a step, and it returns a `StepTime` with the wall and processor seconds of one call. A template parameter for the callable is enough here. `std::function` would need another include and would put an indirect call inside the measured loop, which is a poor trade for a drag step that costs microseconds.

I also consider a stopwatch object that starts in its constructor and is read at the end. It would share the clock handling, but both callers would still write their own loop and their own division by the count, and the reading order of the clocks would again depend on how the object is used. Passing the loop body in leaves the callers with nothing to get wrong except the unit.

`Seconds` has no purpose of its own once the measuring sits in one function, because its two uses become one. I fold the `duration<double>` conversion into `MeasureSteps` and let the helper go. The explanation of why processor time is reported at all, namely that a loaded machine disturbs it less, now belongs to the field of `StepTime` that carries it, so it covers both reports.

The frame timing then gets its own function, `TimeFrames`, next to `TimeSphereDrag`. I could call `MeasureSteps` directly in the command, but the preparation and the long `printf` would still sit in the middle of the rendering sequence. As a function it needs the options, the picture for its dimensions, the view and the scene. The last two are passed as pointers, because the function calls operations that are not const on both. The command keeps its `a.timeFrames > 0` check and calls the two timing functions one after the other.

One detail must survive the move: the `Finish` before the clocks start. The picture has already been drawn once when the timing begins, and without that wait its remaining GPU work would be charged to the first timed frame. It therefore stays ahead of `MeasureSteps`, while the `Finish` after each `draw` stays inside the step, so that each timed frame includes its full drawing work. The return value of `draw` is ignored in the timed loop today, and I leave that as it is.

The arithmetic gives the same numbers. For 2000 drag steps that take 0.02 s, the present code computes 0.02 / 2000 * 1e6 and prints 10.0 us. With the new code `MeasureSteps` returns 0.02 / 2000 as the wall time, which is 0.00001 s, and the report multiplies it by 1e6, so it prints 10.0 us again. For 100 frames in 0.5 s, both versions divide by 100 first and multiply by 1e3 afterwards, which gives 5.00 ms per frame. Even the order of division and multiplication is unchanged, so I expect no difference in rounding.

A count of zero would divide by zero in `MeasureSteps`, just as it would in the present expressions. Neither caller can pass one: the frame timing runs only when `a.timeFrames` is above 0, and the sphere timing is called with 2000. I state the requirement in the comment and add no branch, since a branch would need an invented result for a case that does not occur.

For the zoom I let `Parse` put a single 0,0 entry into `drags` when the list is empty and a zoom was given. The loop in the command then handles it like any other step. I do this at the end of `Parse`, because `--zoom` may come before `--drag` on the command line, and only after the whole line has been read is it known whether there is any drag. The comment on `drags` has to mention this entry, since the list no longer holds just what the user typed.

The condition must keep testing `zoomGiven` and not compare the factor with 1. An explicit `--zoom 1` performs a step today, while leaving the option out performs none, and that distinction should hold. With `--mode 3 --zoom 2`, the present code skips the loop and calls `Drag(0.0f, 0.0f, 2)` and then `EndDrag` in the separate branch. With the new code `drags` holds one pair of zeros, and the loop makes the same two calls with the same values. With `--drag 0.1,0 --zoom 2`, both versions perform exactly one step, with 0.1, 0 and 2.

A test can pin the zoom part down without knowing any pixel values: rendering a picture with `--zoom 2` alone should give the same output as rendering it with `--drag 0,0 --zoom 2`, in each of the model modes. This is true of the present code as well, so such a check guards the behaviour across the change. In mode 5 a drag changes nothing in the scene, so the comparison holds there too but proves little.

The timing values themselves cannot be asserted, because they depend on the machine. What a test can check is the shape of the output: with `--time 3` the command prints the mode line ending in `(3 frames)` and then the sphere line ending in `(2000 steps)`, in that order. Both format strings stay character for character, so a script that reads these two lines should not need any adjustment. Whether the existing render tests already look at this output still has to be checked.

@@ -38,7 +38,8 @@
     int mode = -1;
     int width = 732;
     int height = 411;
-    // Drag steps as horizontal and vertical amounts, applied in the order given.
+    // Drag steps as horizontal and vertical amounts, applied in the order given. A zoom given
+    // without any drag is kept here as one step of 0,0.
     std::vector<std::pair<float, float>> drags;
     bool flip = false;
     float zoom = 1.0f;
@@ -152,6 +153,10 @@
     }
     a->in = positional[0];
     a->out = positional[1];
+    // Only now is it known that no drag follows the zoom: it becomes a step at the view centre.
+    if (a->drags.empty() && a->zoomGiven) {
+        a->drags.emplace_back(0.0f, 0.0f);
+    }
     return {};
 }
 
@@ -206,9 +211,30 @@
     return p;
 }
 
-// Converts a steady_clock span to seconds as a double.
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The average time of one step of a measured loop, in seconds.
+struct StepTime {
+    double wall = 0.0;
+    // The processor time of all the threads, the renderer's included, which a loaded machine
+    // disturbs less than the wall time.
+    double processor = 0.0;
+};
+
+// Calls step count times in a row and returns the average time of one call. The count must be at
+// least 1.
+template <typename Step>
+StepTime MeasureSteps(int count, Step step) {
+    // The processor clock is started last and read first, so its span lies within the wall time.
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    for (int i = 0; i < count; ++i) {
+        step();
+    }
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    StepTime average;
+    average.wall = wall.count() / count;
+    average.processor = cpu / count;
+    return average;
 }
 
 // The cost of one sphere drag step (360 candidates) on the CPU.
@@ -216,17 +242,30 @@
     // A fresh navigator in sphere mode, independent of the rendered scene.
     player::ViewNavigator nav;
     nav.SetMode(player::ModeSphere);
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    for (int i = 0; i < steps; ++i) {
+    const StepTime t = MeasureSteps(steps, [&nav] {
         nav.Drag(0.01f, 0.004f, 1.0f); // drifts into the cap: deflected steps too
         nav.EndDrag();
-    }
+    });
     // Reported in microseconds per step: 0.02 s over 2000 steps prints 10.0 us.
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double s = Seconds(std::chrono::steady_clock::now() - start);
-    std::printf("sphere drag step: %.1f us, %.1f us processor time (%d steps)\n", s / steps * 1e6,
-                cpu / steps * 1e6, steps);
+    std::printf("sphere drag step: %.1f us, %.1f us processor time (%d steps)\n", t.wall * 1e6,
+                t.processor * 1e6, steps);
+}
+
+// Draws the scene, already drawn once, a.timeFrames more times and reports the time per frame.
+void TimeFrames(const RenderArgs& a, const QImage& picture, player::OffscreenView* view,
+                player::ProjectionScene* scene) {
+    // Finish waits for the first draw to complete, so it is not counted in the timed frames.
+    view->Finish();
+    const StepTime t = MeasureSteps(a.timeFrames, [&] {
+        scene->draw(a.width, a.height);
+        // Finishing every frame makes each step include its full drawing work: 100 frames in
+        // 0.5 s print 5.00 ms per frame.
+        view->Finish();
+    });
+    std::printf("mode %d, %dx%d from %dx%d %s: %.2f ms per frame, %.2f ms processor time "
+                "(%d frames)\n",
+                a.mode, a.width, a.height, picture.width(), picture.height(),
+                a.yuv ? "YUV 4:2:0" : "RGBA", t.wall * 1e3, t.processor * 1e3, a.timeFrames);
 }
 
 } // namespace
@@ -301,10 +340,6 @@
         scene.Drag(h, v, a.zoom);
         scene.EndDrag();
     }
-    if (a.drags.empty() && a.zoomGiven) {
-        scene.Drag(0.0f, 0.0f, a.zoom); // a zoom step at the view centre
-        scene.EndDrag();
-    }
     if (a.flip) {
         scene.ToggleFlip();
     }
@@ -324,25 +359,7 @@
         std::fprintf(stderr, "brivona-tool render: drawing failed\n");
     }
     if (a.timeFrames > 0) {
-        // Finish waits for the first draw to complete, so it is not counted in the timed frames.
-        view.Finish();
-        // Wall time, and the processor time of all the renderer's threads,
-        // which a loaded machine disturbs less.
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        for (int i = 0; i < a.timeFrames; ++i) {
-            scene.draw(a.width, a.height);
-            // Finishing every frame makes each iteration include its full drawing work: 100 frames
-            // in 0.5 s print 5.00 ms per frame.
-            view.Finish();
-        }
-        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double s = Seconds(std::chrono::steady_clock::now() - start);
-        std::printf("mode %d, %dx%d from %dx%d %s: %.2f ms per frame, %.2f ms processor time "
-                    "(%d frames)\n",
-                    a.mode, a.width, a.height, picture.width(), picture.height(),
-                    a.yuv ? "YUV 4:2:0" : "RGBA", s / a.timeFrames * 1e3, cpu / a.timeFrames * 1e3,
-                    a.timeFrames);
+        TimeFrames(a, picture, &view, &scene);
         // The drag timing runs 2000 steps after the frame timing.
         TimeSphereDrag(2000);
     }
